Several tests in RecordsetTest pass although the file holds the wrong data. After a rename, only the job IDs are compared, so a lost name goes unnoticed. After two deletions, only the number of stored rows is counted, not which row is left. Refused writes and cancelled edits are judged from the open set or from a row count, and a cancelled addition is not tried. The tests for adding, editing, deleting, cancelling and refused writes on Projects should compare the stored IDs and names with what is expected, so that a lost or stray write fails the test.

The weakness lies in what these tests look at after a write. An open Recordset keeps its own view of the rows, and a check on that view says little about the file. Several tests on Projects stop at the set, at the JobID column or at a row count. Each of those can be right while the stored data is wrong, so the test passes when it should fail.

The clearest case is the end of the test that changes keys. It goes to the first row, sets JobName to "x", calls update() and then compares the JobID column with "0", "A", "C", "D". The name is what changed, and the check does not read it. If update() returned true and dropped the value, the column of IDs would still be those four texts and the test would pass. With the new lines, valueAt(0, 1) has to be "x", and the stored rows have to begin with "0: x". A dropped name would leave "0: name of B" there, and both checks would fail.

The deletion test has a similar hole. Its comment says that a fresh query shows the two rows are gone from the file, but the check is only that recordCount() is 1. Suppose the set removed the right rows from its own list but deleted the wrong key in the file, so that job 2 stayed and job 1 went. The query would still return one row and the check would hold, although the set has just shown job 1 as current. Comparing the stored rows with "1: name of 1" fails in that situation, because the query would give "2: name of 2".

The same test ends with deleteRow(5), which must be refused because no such row exists. At present only the return value is checked, and nothing is read afterwards. A version that returned false but still removed the remaining row would get through. I therefore check the set's count and the stored rows once more after the refusal. Comparing the stored rows both before and after that call also keeps the two causes apart, so a failure points either at the earlier deletions or at the refused one.

I want one small function that gives the stored rows in a form that is easy to compare, instead of a separate query in each test. It runs a SELECT of JobID and JobName and returns one text per row, such as "A: name of A". Having both fields in one text means that a check on the key cannot forget the name. The failure message should also be readable, since QCOMPARE on two string lists normally reports the first element that differs.

An alternative the file already offers is requery() followed by column(). That is a good check of the order, and I use it for the row added without an index, where a fresh read should give the same sequence. It is weaker for the contents, because column() returns one field, and because requery() belongs to the class under test and acts on the very set whose state is in doubt. A separate openQuery() builds a new set from the file's rows, so nothing left over in the first set can influence the answer.

The function orders its rows by JobID and not by the order of adding. The expected lists then do not depend on how rows are keyed internally, and a test that moves a key simply sees the row in its new place. Text fields in tables made by createTable() compare without case, so "a" comes before "B", which agrees with the index order these tests already expect. After the additions the list is therefore "0", "a", "B", "C", "D", "E", while the set without an index keeps its own order, with "0" last.

Two edge cases need a decision. A query that fails returns no set, and an empty list would then look like an empty table, so the function returns the error text as its only element, which cannot match any expected row. The other case is the row "0", which is added with a JobID and no name. Its name reads as an empty text whether the field is NULL or has zero length, so the expected entry is "0: ". Telling those two apart is not the purpose here, and the comment on the function says how a NULL reads.

Cancelling needs an additional case as well as a sharper check. The test cancels an edit, and it abandons an addition by moving away, but it does not call cancelUpdate() on an addition. That is a separate path, because no row exists yet to fall back on. I add a row "D", cancel it, and expect that editing() is false, that the set still has one row and that the file holds only "A: name of A". I do not check which row is current after that cancellation, since the declarations do not promise one.

For setValue() without edit(), the present checks show that both calls are refused and that the set still reads "A". I also compare the stored row, and then run a proper edit that changes only the name to "later". If the refused "B" had been kept somewhere as a pending value, this update would carry it along and the stored row would read "B: later". The expected result is "A: later", which pins down that a refusal leaves nothing behind.

The read-only query test counts the rows of the table after a refused DELETE. That count cannot reveal whether the refused writeValue() got through, because overwriting "A" with "B" leaves one row. I keep the count, since it answers the question about the DELETE, and I add checks that the query's own row still reads "A" and that the stored row is "A: name of A".

These expectations rest on behaviour that the tests already rely on or that the class declares, so they should hold with the storage code as it is, though they still have to be run. The storage code needs no change, and the existing checks stay in force. The one exception in form is the count after the deletions, which is replaced by a list with exactly one entry and therefore demands more than before.

@@ -53,6 +53,22 @@
     for (int r = 0; r < rows.recordCount(); ++r)
         values << rows.valueAt(r, c).toString();
     return values;
+}
+
+// Gives the rows of Projects as a fresh query finds them, each as "JobID: JobName" and in the order
+// of the key. An open set could show a value that never reached the file, while this shows what is
+// stored. A NULL name reads as an empty one.
+QStringList storedProjects(Database& database)
+{
+    auto rows = database.openQuery(QStringLiteral("SELECT JobID, JobName FROM Projects ORDER BY JobID"));
+    // The error takes the place of the rows, so a failed query cannot pass for an empty table.
+    if (!rows)
+        return {QStringLiteral("query failed: %1").arg(database.lastError())};
+    QStringList projects;
+    for (int r = 0; r < rows->recordCount(); ++r)
+        projects << QStringLiteral("%1: %2").arg(rows->valueAt(r, 0).toString(),
+                                                 rows->valueAt(r, 1).toString());
+    return projects;
 }
 
 // Gives a moment in the zone set by initTestCase(). The expected offsets of +01:00 and +02:00
@@ -309,6 +325,12 @@
     // "0" is therefore last, at position 5, although its key is the smallest.
     QCOMPARE(column(*rows, QStringLiteral("JobID")), QStringList({"B", "D", "C", "a", "E", "0"}));
     QCOMPARE(rows->absolutePosition(), 5);
+    // The added rows must be in the file with both of their fields. The row "0" was given no name.
+    QCOMPARE(storedProjects(*database),
+             QStringList({"0: ", "a: new a", "B: name of B", "C: new C", "D: name of D", "E: new E"}));
+    // A fresh read without an index gives the order of adding as well.
+    QVERIFY(rows->requery());
+    QCOMPARE(column(*rows, QStringLiteral("JobID")), QStringList({"B", "D", "C", "a", "E", "0"}));
 }
 
 // Changing the key of a row moves it to its new place, and the cursor goes with it: B becomes E,
@@ -336,9 +358,18 @@
     QVERIFY(rows->requery());
     QCOMPARE(column(*rows, QStringLiteral("JobID")), QStringList({"0", "A", "C", "D"}));
     QCOMPARE(rows->valueAt(1, 1), QVariant(QStringLiteral("renamed")));
+    // The row that was B, then E and now "0" has kept its name through both changes of the key.
+    QCOMPARE(storedProjects(*database),
+             QStringList({"0: name of B", "A: renamed", "C: name of C", "D: name of D"}));
     QVERIFY(rows->moveFirst() && rows->edit() &&
             rows->setValue(QStringLiteral("JobName"), QStringLiteral("x")));
     QVERIFY(rows->update());
+    // The new name must be in the set and in the file. The order of the IDs alone would not show
+    // that it was lost.
+    QCOMPARE(rows->absolutePosition(), 0);
+    QCOMPARE(rows->valueAt(0, 1), QVariant(QStringLiteral("x")));
+    QCOMPARE(storedProjects(*database),
+             QStringList({"0: x", "A: renamed", "C: name of C", "D: name of D"}));
     QCOMPARE(column(*rows, QStringLiteral("JobID")), QStringList({"0", "A", "C", "D"}));
 }
 
@@ -365,10 +396,13 @@
     QVERIFY(rows->eof());
     QVERIFY(rows->moveFirst());
     QCOMPARE(rows->value(QStringLiteral("JobID")).value(), QVariant(QStringLiteral("1")));
-    // A fresh query shows that the two rows are gone from the file and not just from the set.
-    auto check = database->openQuery(QStringLiteral("SELECT JobID FROM Projects"));
-    QCOMPARE(check->recordCount(), 1);
+    // A fresh query shows that the two rows are gone from the file and not just from the set, and
+    // that the one left there is the one the set shows.
+    QCOMPARE(storedProjects(*database), QStringList({"1: name of 1"}));
+    // There is no row 5. Refusing it must not touch the row that is left.
     QVERIFY(!rows->deleteRow(5));
+    QCOMPARE(rows->recordCount(), 1);
+    QCOMPARE(storedProjects(*database), QStringList({"1: name of 1"}));
 }
 
 void RecordsetTest::deleteEveryRowInALoop()
@@ -439,6 +473,12 @@
     QVERIFY(!rows->setValue(QStringLiteral("JobID"), QStringLiteral("B")));
     QVERIFY(!rows->update());
     QCOMPARE(rows->value(QStringLiteral("JobID")).value(), QVariant(QStringLiteral("A")));
+    QCOMPARE(storedProjects(*database), QStringList({"A: name of A"}));
+    // The refused "B" must not wait for the next edit either: an update of the name alone leaves
+    // the ID as it was.
+    QVERIFY(rows->edit() && rows->setValue(QStringLiteral("JobName"), QStringLiteral("later")));
+    QVERIFY(rows->update());
+    QCOMPARE(storedProjects(*database), QStringList({"A: later"}));
 }
 
 // Pending values are dropped either by cancelUpdate() or by moving away.
@@ -451,6 +491,13 @@
     rows->cancelUpdate();
     QVERIFY(!rows->editing());
     QCOMPARE(rows->value(QStringLiteral("JobID")).value(), QVariant(QStringLiteral("A")));
+    QCOMPARE(storedProjects(*database), QStringList({"A: name of A"}));
+    // A cancelled addition leaves no row behind, neither in the set nor in the file.
+    QVERIFY(rows->addNew() && rows->setValue(QStringLiteral("JobID"), QStringLiteral("D")));
+    rows->cancelUpdate();
+    QVERIFY(!rows->editing());
+    QCOMPARE(rows->recordCount(), 1);
+    QCOMPARE(storedProjects(*database), QStringList({"A: name of A"}));
     QVERIFY(rows->addNew() && rows->setValue(QStringLiteral("JobID"), QStringLiteral("C")));
     // Moving ends the addition without storing it. The requery() then finds only the row A, so C
     // never reached the file.
@@ -702,6 +749,10 @@
     QVERIFY(!database->openQuery(QStringLiteral("DELETE FROM Projects"), {}, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(database->openTable(QStringLiteral("Projects"))->recordCount(), 1);
+    // The count would be the same if the refused writeValue() had put "B" in the place of "A", so
+    // the row itself is compared too, in the result and in the file.
+    QCOMPARE(result->valueAt(0, 0), QVariant(QStringLiteral("A")));
+    QCOMPARE(storedProjects(*database), QStringList({"A: name of A"}));
     QVERIFY(!database->openQuery(QStringLiteral("SELECT nonsense FROM nowhere")));
 }
 
